When long lines wrap, each wrapped part starts at the left margin however far the line itself is indented. In indented code or nested lists, the wrapped parts land left of their own line and the structure is hard to follow.

Wrapped parts should start below the first character after their line's indentation, with the right edge where it is today. The indent should take at most half the text width. Where words are not broken, a word too wide for the remaining room should still get the full width. Text after a line separator, and unwrapped text, should start at the margin as now.

The loop in `lay_out` treats every `QTextLine` of a block alike. Each one gets `setLineWidth(available)` and then `setPosition(QPointF(margin, height))`, so only the height differs from line to line. Nothing in the loop asks whether a line begins the block's text or is merely the next part of a line that did not fit.

For text without indentation that is right. For indented text, the first line shows its leading spaces and the lines after it do not, because those spaces belong to the first line's text. A statement eight spaces deep therefore continues in column zero, further left than the code that encloses it.

Take a document margin of 4, a view width of 400, no extra margin and spaces 8 pixels wide. `available` becomes 400 minus 8, which is 392. A line with four leading spaces has its text start at x 36, yet today every line it wraps into is placed at x 4 with width 392. I want those lines at x 36 with width 360, so that the right edge stays at 396.

This loop is the right place for the change, since it already decides the width and position of every line. Shifting the lines when they are painted would be worse: the cursor, the mouse and the selection presumably all take their geometry from the `QTextLine` positions, and a shift known only to the painting would disagree with them. Nor can the lines be moved after the loop, because the indent makes them narrower and so changes where the text breaks.

I put the decision into a small class in the anonymous namespace, `HangingIndent`, because it carries state from one line to the next: which line the current ones wrap from, and how deep its indent is. `lay_out` keeps the loop and the sum of the heights, and asks `place` to set the width and position of each line. No declaration outside the file has to change.

The indent must be measured, not computed from a count of characters, because tabs and proportional fonts make such a count meaningless. `measure` walks over the leading tabs and space separators of the first line and takes the distance between two `cursorToX` results. The walk stops at the end of that first line, so a block that is one enormous run of spaces is not scanned whole. It uses `characterAt` on the document, which avoids copying the text of a line that may be millions of characters long.

The measuring happens only when a second line actually wraps from the first. A block that fits on one line pays for one comparison with `textStart()` and nothing more. When the first line has no indentation, `measure` returns before it asks for any cursor position, and the wrapped lines get the same width and x as now.

Not every line after the first is a wrapped one. A line separator inside a block also starts a new line, even with wrapping off, and the text after it is a fresh start with an indentation of its own. `starts_text` therefore looks at the character just before the line. If that is `QChar::LineSeparator`, the line goes to the margin at full width, and lines that wrap from it follow its own indent. This also covers unwrapped text without testing the wrap mode, since there a further line can only come from a separator.

A deep indent in a narrow view needs a limit. With the same 392 pixels, thirty leading spaces measure 240, and following them strictly would leave a column 152 pixels wide. Half of the width, 196, is the most that the indent may take, so the wrapped lines start at x 200 and are 196 wide. I prefer this to dropping the indent altogether beyond some depth, because the lines would then jump back to the margin as the view is narrowed by a single pixel. The result is also kept from going below zero, since `available` can be negative once the margins are taken from a tiny view.

The `WordWrap` mode brings a trap. It never breaks a word, so a word 380 pixels wide fits in 392 today but would overflow the 360 left beside the indent. `documentSize` limits the width to the given one while lines wrap, so the horizontal scrollbar could not bring the cut end into view. For that mode I compare `naturalTextWidth()` with the narrowed width and, if the word does not fit, lay the line out again at the full width from the margin. The lines after it return to the indent.

That comparison needs some tolerance. The comment in `documentSize` already says that a wrapped line can overshoot its width by a fraction of a pixel, and without tolerance such a line would leave its indent for no visible reason. One pixel is enough. I also extend that comment to say that the indent counts as part of the width, because the limit there now relies on it.

Right-to-left text runs the other way, so the second cursor position lies left of the first and the difference is negative. I use the sign to remember the side. For such text the line keeps its x at the margin and only its width shrinks, which leaves the room free on the right, where the indentation is. This avoids a separate question about the text direction that might disagree with the way the line was laid out.

Nothing else in `lay_out` has to move. The heights are still added up from `line.height()` after each line has its final width, so a line laid out twice is counted once. A block may wrap into more lines than before because its later lines are narrower. The loop already accepts any number of lines, and I expect the line count to follow it.

A test should fix the view width, turn wrapping on and compare the x of the second `QTextLine` with `cursorToX` of the first character after the indentation. It should also check that both lines end at the same right edge, that an unindented line still wraps at the margin, and that a very deep indent stops at half the width. Further cases are a word too wide for the narrowed room under `WordWrap`, a line separator followed by unindented text, and an indented line with wrapping off, which has to keep its single line at the margin.

@@ -1,5 +1,6 @@
 #include "view/line_repaint_layout.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QScopedValueRollback>
 #include <QTextBlock>
@@ -14,6 +15,104 @@
 QRectF everything(const QTextDocument &document)
 {
     return QRectF(0., -document.documentMargin(), 1000000000., 1000000000.);
+}
+
+// The share of the text's width that the indent of wrapped lines may take: a
+// deeply indented line in a narrow view would else wrap into a thin column.
+constexpr qreal widest_indent = 0.5;
+
+// A wrapped line can be wider than its given width by a fraction of a pixel.
+constexpr qreal overshoot = 1.;
+
+bool is_indentation(QChar character)
+{
+    return character == QLatin1Char('\t') || character.category() == QChar::Separator_Space;
+}
+
+// Where the lines of a block go across the view. A line that starts the
+// block's text, or follows a line separator in it, starts at the margin. The
+// lines it wraps into start below its first character after the indentation,
+// so that wrapped code keeps its shape.
+class HangingIndent
+{
+public:
+    // The layout of `block` has its text option already; `width` is the room
+    // for text beside the margins.
+    HangingIndent(const QTextBlock &block, qreal margin, qreal width);
+
+    // Gives `line`, just created, its width and its position, `top` being
+    // the height of the lines above it.
+    void place(QTextLine line, qreal top);
+
+private:
+    bool starts_text(const QTextLine &line) const;
+    void measure(const QTextLine &first);
+
+    const QTextBlock _block;
+    const qreal _margin;
+    const qreal _width;
+    // Words are never broken: one may not fit beside the indent.
+    const bool _whole_words;
+    // The line that the lines being placed wrap from, and its indent;
+    // negative until a line wraps from it.
+    int _first = 0;
+    qreal _indent = -1;
+    // The text runs from right to left: its indent is on the right.
+    bool _from_right = false;
+};
+
+HangingIndent::HangingIndent(const QTextBlock &block, qreal margin, qreal width)
+    : _block(block),
+      _margin(margin),
+      _width(width),
+      _whole_words(block.layout()->textOption().wrapMode() == QTextOption::WordWrap)
+{
+}
+
+void HangingIndent::place(QTextLine line, qreal top)
+{
+    qreal indent = 0;
+    if (starts_text(line)) {
+        _first = line.lineNumber();
+        _indent = -1;
+    } else {
+        if (_indent < 0)
+            measure(_block.layout()->lineAt(_first));
+        indent = _indent;
+    }
+    line.setLineWidth(_width - indent);
+    // No scrollbar reaches the end of a word that is cut off while lines
+    // wrap: such a word gets the whole width.
+    if (_whole_words && indent > 0 && line.naturalTextWidth() > _width - indent + overshoot) {
+        indent = 0;
+        line.setLineWidth(_width);
+    }
+    line.setPosition(QPointF(_from_right ? _margin : _margin + indent, top));
+}
+
+bool HangingIndent::starts_text(const QTextLine &line) const
+{
+    const int start = line.textStart();
+    return start == 0 || _block.document()->characterAt(_block.position() + start - 1) == QChar::LineSeparator;
+}
+
+void HangingIndent::measure(const QTextLine &first)
+{
+    _indent = 0;
+    _from_right = false;
+    // Read from the document: the text of a block is a copy, and the block
+    // may be very long.
+    const QTextDocument *doc = _block.document();
+    const int start = first.textStart();
+    const int end = start + first.textLength();
+    int text = start;
+    while (text < end && is_indentation(doc->characterAt(_block.position() + text)))
+        ++text;
+    if (text == start)
+        return;
+    const qreal reach = first.cursorToX(text) - first.cursorToX(start);
+    _from_right = reach < 0;
+    _indent = qMax(qreal(0), qMin(qAbs(reach), _width * widest_indent));
 }
 
 }  // namespace
@@ -74,8 +173,9 @@
 QSizeF LineRepaintLayout::documentSize() const
 {
     qreal width = _width.width();
-    // Wrapped lines fit the width Qt gave them, yet one can overshoot it by
-    // a fraction of a pixel: a scrollbar with nothing to scroll.
+    // Wrapped lines fit the width Qt gave them, their indent included, yet
+    // one can overshoot it by a fraction of a pixel: a scrollbar with
+    // nothing to scroll.
     if (document()->defaultTextOption().wrapMode() != QTextOption::NoWrap && _given_width > 0)
         width = qMin(width, _given_width);
     return QSizeF(width, document()->lineCount());
@@ -83,7 +183,8 @@
 
 void LineRepaintLayout::lay_out(const QTextBlock &block) const
 {
-    // Qt's own layout of a line, up to its search for the widest line.
+    // Qt's own layout of a line, up to its search for the widest line, except
+    // that the lines it wraps into keep its indent (see HangingIndent).
     const QTextDocument *doc = document();
     const qreal margin = doc->documentMargin();
     QTextLayout *layout = block.layout();
@@ -106,6 +207,7 @@
     if (available <= 0)
         available = qreal(INT_MAX);
     available -= 2 * margin + extra_margin;
+    HangingIndent hanging_indent(block, margin, available);
     qreal height = 0;
     layout->beginLayout();
     for (;;) {
@@ -113,8 +215,7 @@
         if (!line.isValid())
             break;
         line.setLeadingIncluded(true);
-        line.setLineWidth(available);
-        line.setPosition(QPointF(margin, height));
+        hanging_indent.place(line, height);
         height += line.height();
         if (line.leading() < 0)
             height += qCeil(line.leading());
